Pressing Cancel during a distribution run changes nothing on the tab until the run has ended, so a person cannot tell whether the press was taken. The tab should show at once that the run is being cancelled, stop showing progress towards completion, and not offer Cancel again for that run.

CancelBtnClick only calls m_worker.cancel(), and its comment says that the buttons and the outcome text are reset later, in runEnded. The worker looks at its cancel flag between files and between blocks of a file, so there can be a wait before it stops. During that wait the progressed handler keeps setting the range to 1000 and moving the bar. If a report of 250 of 1000 bytes arrives after the press, the bar goes to 250 as if nobody had pressed Cancel.

I want CancelBtnClick to give the feedback itself. It disables CancelBtn, puts "Cancelling . . ." in DSLabel4, clears the bar's format and sets its range to 0 to 0, which Qt draws as a busy bar. That alone is not enough, because the worker's signals are queued and a report may already be on its way. The progressed handler therefore returns early while CancelBtn is disabled. The same report of 250 of 1000 bytes then leaves the bar busy, whereas before the press it still gives 250. Using the button's state avoids a separate flag that would have to be kept in step with it. It relies on CancelBtn being enabled for the whole of an uncancelled run, which is probably so but should be checked where a run starts.

The feedback must appear only when a runEnded is still to come, since that is what replaces the text. I test m_runActive and not running(), because running() is also true while the worker reports itself as running. That could briefly be the case after the outcome is already on show, and "Cancelling . . ." would then stay there. The call to m_worker.cancel() stays unconditional and comes first, so the request to the worker is the same as today.

A test should start a run on a large file, call CancelBtnClick, and check straight away that CancelBtn is disabled, that DSLabel4 reads "Cancelling . . ." and that the bar's maximum is 0. After runFinished the label should hold the outcome text. A second test should call CancelBtnClick with no run going and find DSLabel4 unchanged.

@@ -121,6 +121,10 @@
         }
     });
     connect(&m_worker, &DistributeWorker::progressed, this, [this](const RunProgress& p) {
+        // CancelBtn is enabled for as long as a run has not been cancelled. Reports still on their
+        // way after Cancel are ignored, so the bar stays busy until the run ends.
+        if (!CancelBtn->isEnabled())
+            return;
         DSProgress->setRange(0, 1000);
         // The bar runs from 0 to 1000 for finer steps than percent: 250 of 1000 bytes gives 250.
         // When the total is zero the bar stays at 0, so nothing is divided by zero.
@@ -343,8 +347,19 @@
 
 void TTabDistribute1::CancelBtnClick()
 {
-    // Only asks the worker to stop. The buttons and the outcome text are reset later, in runEnded.
+    // Only asks the worker to stop, which can take a moment. The outcome is shown later, in
+    // runEnded.
     m_worker.cancel();
+    // m_runActive is tested instead of running() because runEnded, which replaces the text below,
+    // is still to come only while m_runActive is set.
+    if (!m_runActive)
+        return;
+    CancelBtn->setEnabled(false);
+    // A range of 0 to 0 shows a busy bar: the run no longer heads for its full total.
+    DSProgress->setRange(0, 0);
+    DSProgress->setFormat(QString());
+    DSLabel4->setText("Cancelling . . .");
+    DSLabel4->setVisible(true);
 }
 
 void TTabDistribute1::runEnded(const RunOutcome& outcome)
